Word wrapping ignores zero-width spaces (U+200B), so a long word that carries them is cut at an arbitrary cell or pushed whole to the next line. Lines should also break at a zero-width space that follows a non-space character and drop it there. Text without zero-width spaces must wrap as before.

WordWrapWidth remembers a break opportunity in lastSpace, and it sets that variable only when the byte at i is an ASCII space. A zero-width space takes no cells, and NextCluster attaches it to the code point before it, so it sits inside a cluster and the byte test at i does not notice it. Text in scripts without visible word separators, or a long path prepared with such marks, therefore loses its intended break points. The text layout code wraps its expanded text through this function, so the effect probably reaches the screen.

I want to keep lastSpace as the single record of the latest opportunity and let it also point at a zero-width space inside the cluster just read. A separate variable for the second kind of break would force a comparison of the two positions at every overflow, while one variable makes the later opportunity win naturally. What differs is how many bytes the next line must skip: one for an ASCII space, three for the encoded U+200B. The current lastSpace + 1 would land in the middle of the sequence, so the skip has to depend on the byte found there.

With width 5, "foo\u200Bbars" now gives "foo\u200Bba" and "rs"; it should give "foo" and "bars". With width 8, "see foo\u200Bbars" now breaks at the ASCII space into "see" and "foo\u200Bbars", although "see foo" fits in seven cells. It should become "see foo" and "bars".

A cluster of width 0 has no visible character before its zero-width space, so breaking there would produce a line that looks empty; I leave such clusters out of the search. When the cluster starts with an ASCII space, the ASCII branch still decides, so that case keeps its present break. Tests should pin down both examples, a zero-width space at the start of a line before an overlong word, and a case with a combining mark before the zero-width space. A plain ASCII sentence should wrap exactly as it does today.

@@ -41,6 +41,15 @@
 
 inline bool IsZeroWidth(char32_t cp) {
   return cp >= 0x300 && !IsControlRune(cp) && RuneWidth(cp) == 0;
+}
+
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";  // U+200B
+
+// Byte index of the first zero-width space joined to cluster c of s, or npos.
+// One with nothing visible before it separates no words and is not reported.
+inline size_t FindZeroWidthSpace(std::string_view s, const Cluster& c) {
+  if (c.width == 0) return std::string_view::npos;
+  return s.substr(0, c.end).find(kZeroWidthSpace, c.begin + c.leadLen);
 }
 
 }  // namespace
@@ -188,7 +197,7 @@
           size_t endWord = lastSpace;
           while (endWord > start && line[endWord - 1] == ' ') --endWord;
           out.emplace_back(line.substr(start, endWord - start));
-          start = lastSpace + 1;
+          start = lastSpace + (line[lastSpace] == ' ' ? 1 : kZeroWidthSpace.size());
           w = StringWidth(line.substr(start, i - start));
           lastSpace = std::string_view::npos;
           continue;  // re-check the current cluster against the new line
@@ -197,7 +206,11 @@
         start = i;
         w = 0;
       }
-      if (line[i] == ' ') lastSpace = i;
+      if (line[i] == ' ') {
+        lastSpace = i;
+      } else if (size_t zws = FindZeroWidthSpace(line, c); zws != std::string_view::npos) {
+        lastSpace = zws;
+      }
       w += c.width;
       i = c.end;
     }
